Saving a screen mode record reports success even when the record is useless. If one of its modes has a width or height of zero, or any negative value, the text goes to disk as it stands, and the next start cannot read it back. The program then believes it can return the screen to its earlier mode after a crash, but it cannot.

Saving such a record should fail with a readable message that names the file, the affected mode and its values, and should leave whatever is at that path untouched. Records with usable modes, including those with zero depth or refresh, must save and load as they do now.

`writeDisplayModeRecord` passes the output of `formatDisplayModeRecord` straight to `FileSys::writeFileAtomic` and returns that status. The only failures it can report are therefore those of the file system. Nothing on this path looks at the numbers in the two modes. `parseMode`, on the other hand, is strict: it rejects a negative part, and it rejects a mode whose width or height is zero. So the writer accepts a wider set of modes than the reader, and the difference stays hidden until the record is needed.

That matters because of what the record is for. It stays on disk while a capture mode is on, so that the next start can put the screen back after a run that was killed or crashed. A successful status tells the caller that this safety net exists. If the text cannot be parsed later, the net is missing and nobody learns of it at the time when something could still be done. The caller in `clsVidDisplay.cpp` writes the record and later reads one back through `parseDisplayModeRecord`; how it reacts to a failed write still has to be checked, but an honest failure is more useful to it than a false success.

Take a `returnTo` of width 0, height 1080, depth 32 and refresh 60, with a normal capture mode. Today the first line becomes `return-to 0x1080x32x60`, the write succeeds if the disk allows it, and `parseMode` later returns `std::nullopt` because `values[0]` is 0. With the new check, `writeDisplayModeRecord` returns a failure whose message contains the path, the name `return-to` and the text `0x1080x32x60`, and `writeFileAtomic` is never called. A capture mode of 1024x768 with depth 32 and refresh -1 goes the same way: today it is written as `1024x768x32x-1`, which `parseMode` rejects for the negative last part, and afterwards it is refused before any file is touched.

The cause is that the rule for a valid mode exists only inside `parseMode`, expressed on its local array of integers. I want one statement of the rule that both directions use, so I put it in a small predicate on `DisplayMode`, `isRecordable`. `parseMode` then checks only that there are four parts and that each is an integer, builds the mode and asks the predicate. The accepted set does not change: width and height must be above zero, and depth and refresh must be at least zero, which is what the two old conditions amount to together.

An alternative is to format the record, parse the text again and compare the result with the input before writing. It would be short and would catch the same modes, but it could only say that the record as a whole is bad. The message would not tell which of the two modes is at fault without further work. Copying the comparisons into the writer would be just as short, yet it would leave two versions of the rule that can drift apart, which is the very weakness I am removing.

I also considered refusing inside `formatDisplayModeRecord`. It returns a plain `QByteArray`, so it has no way to report a reason, and an empty result would be one more value for callers to misread. It stays a pure conversion, and I only add a comment saying that it does not check the values. The check belongs in `writeDisplayModeRecord`, which already returns a `Status` and is where the promise of a durable record is made.

Zero depth and zero refresh need care. `DisplayMode` documents a refresh of 0 as the system not saying, and `parseMode` accepts zero for both fields, so the predicate must let them through. Rejecting them would break saving on screens that simply give no rate. The file format does not change either, so records already on disk are read by the same rule as before.

A refused write leaves an earlier record at the same path in place, because the function returns before it reaches `writeFileAtomic`. This matches how that function treats its own failures, where the old file stays as it was. The message includes the path for a similar reason: write failures there name the file, and a `Status` message may be shown in a window, so it should make sense by itself. When both modes are bad, the return mode is reported first, and one reason is enough to act on.

Tests should pin down that a zero width, a zero height and a negative value in either mode each give a failed status and create no file, and that a record already at the path survives a refusal byte for byte. They should also write a record whose depth and refresh are zero and read it back equal, so that the check cannot become too strict. For the parser, `0x1080x32x60` and `1920x1080x32x-1` should still be rejected and `1920x1080x0x0` still accepted, since its condition now lives in the shared predicate.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the small text file that records a screen mode change. The file has two lines,
  * "return-to" and "capture", each followed by a mode such as 1920x1080x32x60. Parsing rejects the
- * whole text on any line it does not understand.
+ * whole text on any line it does not understand. Writing refuses a mode that parsing would reject,
+ * so that a successful write leaves a record the next start can read.
  */
 #include "core/DisplayModeRecord.h"
 
 #include "platform/fs/AtomicWrite.h"
 
 #include <QList>
+#include <QString>
 
 namespace qfm {
 
@@ -22,6 +24,28 @@
            QByteArray::number(mode.depth) + 'x' + QByteArray::number(mode.refresh);
 }
 
+// Whether a record can hold the mode. Parsing and writing share this rule, so that a mode accepted
+// for writing is also accepted when it is read back.
+bool isRecordable(const DisplayMode &mode)
+{
+    // A mode without a size names nothing the screen could be put back to.
+    if (mode.width <= 0 || mode.height <= 0)
+        return false;
+    // Depth and refresh may be zero.
+    return mode.depth >= 0 && mode.refresh >= 0;
+}
+
+// Success for a mode that a record can hold; otherwise a failure that names the file, the line the
+// mode was meant for and the mode itself.
+Status checkMode(const QString &path, const QByteArray &name, const DisplayMode &mode)
+{
+    if (isRecordable(mode))
+        return Status::success();
+    return Status::failure(
+        QStringLiteral("Cannot write %1: the %2 mode %3 is not a usable screen mode")
+            .arg(path, QString::fromLatin1(name), QString::fromLatin1(modeText(mode))));
+}
+
 std::optional<DisplayMode> parseMode(const QByteArray &text)
 {
     const QList<QByteArray> parts = text.split('x');
@@ -31,19 +55,19 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].toInt(&ok);
-        // Each of the four parts must be a whole number of at least zero; depth and refresh may be
-        // zero.
-        if (!ok || values[i] < 0)
+        // Each of the four parts must be a whole number; isRecordable() checks the ranges.
+        if (!ok)
             return std::nullopt;
     }
-    // A mode without a size names nothing the screen could be put back to.
-    if (values[0] == 0 || values[1] == 0)
+    const DisplayMode mode{values[0], values[1], values[2], values[3]};
+    if (!isRecordable(mode))
         return std::nullopt;
-    return DisplayMode{values[0], values[1], values[2], values[3]};
+    return mode;
 }
 
 } // namespace
 
+// Puts the values into text as they are; writeDisplayModeRecord() checks them before it writes.
 QByteArray formatDisplayModeRecord(const DisplayModeRecord &record)
 {
     return kReturnTo + ' ' + modeText(record.returnTo) + '\n' + kCapture + ' ' +
@@ -82,6 +106,14 @@
 
 Status writeDisplayModeRecord(const QString &path, const DisplayModeRecord &record)
 {
+    // A record that cannot be read back would only seem to protect the screen, so it is refused
+    // before the file is touched.
+    const Status returnTo = checkMode(path, kReturnTo, record.returnTo);
+    if (!returnTo)
+        return returnTo;
+    const Status capture = checkMode(path, kCapture, record.capture);
+    if (!capture)
+        return capture;
     return FileSys::writeFileAtomic(path, formatDisplayModeRecord(record));
 }
 
